The table view benchmarks time tables whose rows all have the same height. In such a table the row at an offset is a plain division, so they do not show what a table that keeps a position for each row is for. Recycled cells also never change size, and reloading a table is not timed at all.

Time the fling frame, the offset search and the linear scan for tables of mixed row heights as well, and time a reload for both kinds of table, at 100 and 10,000 rows. Existing benchmark names and their uniform workloads must stay, so that earlier figures remain comparable.

The data source of the table benchmarks answers every size request with `Size(200, kTableBenchRow)` and ignores the index it is given. Each table in this group is therefore a stack of identical rows, 30 points high. That is the simplest list a game can show, and it is also the case in which a table view has the least to do.

The offset search shows the gap best. Its comment calls it the table's binary search over its cell positions, and a table needs such positions because its rows may differ in height. With equal rows, `y / 30` answers the same question without any search. The comparison with the linear scan is still valid, but it never runs on the kind of table that justifies either method.

The fling frame has a similar gap. `tableCellAtIndex` takes a recycled cell and only sets the colour of its layer, because the layer already has the right size. In a list of mixed rows, a cell that leaves one row usually enters a row of another height, so the layer has to be resized too. That cost falls in the frame in which the player is scrolling, and nothing here times it.

Reloading is missing altogether. The fling calls `reloadData` once during its setup, and so does the scan, but neither reports what the call costs. The table asks its data source for the size of a row by index, and it probably does so for every row when it lays out the positions. If so, a reload grows with the length of the list even though only a few cells are on screen, and 100 rows against 10,000 should make that plain.

I want the mixed heights to change the shape of the list and nothing else. The four heights 60, 16, 24 and 20 repeat in turn and add up to 120, so they average 30. Both row counts are multiples of four, which gives a mixed table the same total height as a uniform one: 3,000 points for 100 rows and 300,000 for 10,000. The fling then covers the same distance in both tables, and the search and the scan draw their offsets from the same range.

An example shows the difference. Take a point 1,954 points below the top of a 100-row table. With uniform rows, row 65 spans 1,950 to 1,980, so the answer is 65, and division finds it. With mixed rows, sixteen full groups take up 1,920 points and the remaining 34 fall inside the 60-point row that opens the next group, so the answer is 64. Dividing by the average height would give 65 and be wrong, so the mixed table really does need its positions.

The fling changes in a subtler way. Its comment says that the offset moves by 25 in each frame. A 25-point step is shorter than a 30-point row, so one edge of the window crosses at most one uniform row boundary per frame. In the mixed table, two boundaries can lie 16, 20 or 24 points apart, so a single step may cross two of them, while other steps fall inside the tall row and cross none. The average number of rows passed per frame is the same, so a slower mean should come mostly from resizing the recycled layers, not from extra rows.

The simplest way to select the heights would be a second benchmark argument, but that would turn `BM_TableViewFlingFrame/100` into a name with another number at the end and break comparison with saved figures. I move each body into a helper that takes a `RowHeights` value instead. The existing functions keep their names and arguments and pass `UNIFORM`, and new functions with the suffix `Mixed` pass `MIXED`. Both variants then run the same code, so they cannot drift apart.

The uniform workload has to stay what it was. `rowHeight` returns `kTableBenchRow` for it after one comparison, which is negligible beside the rest of the work. The layer is resized only when the heights are mixed. Calling `setContentSize` on every recycled cell would be shorter, but it would add a virtual call to the uniform fling and shift the figure that I want to keep.

The search and the scan compute their total height as `kTableBenchRow` times the row count. My four heights would give the same product, but only because of how I chose them, and someone who later changes one height would silently send offsets past the end of the table or leave its last rows untested. I let the source add up its own rows in `totalHeight`, which runs before the timed loop. All the values are small whole numbers, and sums up to 300,000 are exact in a `float`, so the uniform height does not change.

`rowHeight` converts the index to `size_t` before taking the remainder. The table should ask only for rows that exist, but a signed remainder of a negative index would read outside the array, and the conversion costs nothing.

The reload benchmark performs one untimed reload first, so that the timed ones recycle cells instead of creating them. Cells and their layers come from `create`, and a dequeued cell probably passes through the autorelease pool as well, so a loop that never clears the pool could let it grow with the iteration count. I clear it inside the loop, which is timed too but keeps every iteration alike. The table is retained, so clearing the pool cannot free it.

I report `cells_used` for the reload, as the fling already does, so that a reader can see how few cells are placed compared with the number of rows. I also set the items processed to iterations times rows. If the cost per row is about the same at 100 and at 10,000 rows, the layout pass dominates; if the larger table does far better per row, the fixed cost of placing the visible cells does.

These are measurements, so there is no assertion to add. What has to be checked is that every old benchmark name still appears with its two sizes, that each `Mixed` name appears beside it, and that `cells_used` stays close to the number of rows that fit in a 300-point window. That is about ten for both kinds of table, because their rows have the same average height.

@@ -1,7 +1,9 @@
 // Extension controls and the table view: one frame of a table view of 10,000 cells flung
 // through its rows (the visible pass, recycling and the visit), against 100 cells; the
-// binary search of an offset against a linear scan of the cell positions; and
-// sendActionsForControlEvents(257) with Lua handlers on both bits against native
+// binary search of an offset against a linear scan of the cell positions; and a reload of
+// the whole table. Each of these runs on rows of one height and, under a name ending in
+// Mixed, on rows of several heights that make a table just as tall.
+// Then sendActionsForControlEvents(257) with Lua handlers on both bits against native
 // target-action pairs.
 
 #include <benchmark/benchmark.h>
@@ -34,24 +36,47 @@
 
 constexpr float kTableBenchRow = 30;
 
-// Rows of 200 x 30, each a cell with one coloured layer, recycled through dequeueCell.
+// The heights of mixed rows, in turn. They average kTableBenchRow, so a mixed table of a
+// multiple of four rows is as tall as a uniform one.
+constexpr size_t kMixedRowKinds = 4;
+constexpr float kMixedRows[kMixedRowKinds] = {60, 16, 24, 20};
+
+enum class RowHeights { UNIFORM, MIXED };
+
+// Rows 200 wide, all 30 high or of mixed heights, each a cell with one coloured layer,
+// recycled through dequeueCell.
 class TableBenchSource : public extension::TableViewDataSource {
 public:
-    explicit TableBenchSource(ssize_t rows) : _rows(rows) {}
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(200, kTableBenchRow); }
+    TableBenchSource(ssize_t rows, RowHeights heights) : _rows(rows), _heights(heights) {}
+    // What the rows add up to.
+    float totalHeight() const {
+        float total = 0;
+        for (ssize_t i = 0; i < _rows; ++i) total += rowHeight(i);
+        return total;
+    }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return Size(200, rowHeight(idx)); }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         TableViewCell* cell = table->dequeueCell();
         if (cell == nullptr) {
             cell = TableViewCell::create();
             cell->addChild(LayerColor::create(Color4B(0, 0, 0, 255), 200, kTableBenchRow - 2), 0, 1);
         }
-        cell->getChildByTag(1)->setColor(Color3B(static_cast<uint8_t>(idx * 7), 120, 200));
+        Node* layer = cell->getChildByTag(1);
+        // A recycled cell may come from a row of another height.
+        if (_heights == RowHeights::MIXED) layer->setContentSize(Size(200, rowHeight(idx) - 2));
+        layer->setColor(Color3B(static_cast<uint8_t>(idx * 7), 120, 200));
         return cell;
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return _rows; }
 
 private:
+    float rowHeight(ssize_t idx) const {
+        if (_heights == RowHeights::UNIFORM) return kTableBenchRow;
+        return kMixedRows[static_cast<size_t>(idx) % kMixedRowKinds];
+    }
+
     ssize_t _rows;
+    RowHeights _heights;
 };
 
 GLViewImpl* tableBenchView(benchmark::State& st) {
@@ -75,10 +100,10 @@
 
 // One frame while the rows fly past at 1,500 points a second: the offset moves by 25,
 // the visible pass places and recycles cells, the scene is visited and drawn.
-void BM_TableViewFlingFrame(benchmark::State& st) {
+void tableBenchFling(benchmark::State& st, RowHeights heights) {
     if (tableBenchView(st) == nullptr) return;
     Director* director = Director::getInstance();
-    TableBenchSource source(st.range(0));
+    TableBenchSource source(st.range(0), heights);
     TableView* table = TableView::create(&source, Size(200, 300));
     table->setDirection(extension::ScrollView::Direction::VERTICAL);
     table->reloadData();
@@ -103,16 +128,22 @@
     st.counters["cells_used"] = static_cast<double>(table->getCellsUsed().size());
     tableBenchEnd();
 }
+
+void BM_TableViewFlingFrame(benchmark::State& st) { tableBenchFling(st, RowHeights::UNIFORM); }
 BENCHMARK(BM_TableViewFlingFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Here a recycled cell is resized for its new row, and one step may pass two low rows.
+void BM_TableViewFlingFrameMixed(benchmark::State& st) { tableBenchFling(st, RowHeights::MIXED); }
+BENCHMARK(BM_TableViewFlingFrameMixed)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Which cell an offset falls in: the table's binary search over its cell positions.
-void BM_TableViewIndexFromOffset(benchmark::State& st) {
-    TableBenchSource source(st.range(0));
+void tableBenchSearch(benchmark::State& st, RowHeights heights) {
+    TableBenchSource source(st.range(0), heights);
     TableView* table = TableView::create(&source, Size(200, 300));
     table->retain();
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
     table->reloadData();
-    const float height = kTableBenchRow * static_cast<float>(st.range(0));
+    const float height = source.totalHeight();
     float y = 0;
     ssize_t sum = 0;
     for (auto _ : st) {
@@ -123,16 +154,22 @@
     table->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_TableViewIndexFromOffset(benchmark::State& st) { tableBenchSearch(st, RowHeights::UNIFORM); }
 BENCHMARK(BM_TableViewIndexFromOffset)->Arg(100)->Arg(10000);
 
+// With mixed rows no division could replace the search.
+void BM_TableViewIndexFromOffsetMixed(benchmark::State& st) { tableBenchSearch(st, RowHeights::MIXED); }
+BENCHMARK(BM_TableViewIndexFromOffsetMixed)->Arg(100)->Arg(10000);
+
 // The same question answered by walking the cell positions from the start.
-void BM_CellPositionsLinearScan(benchmark::State& st) {
-    TableBenchSource source(st.range(0));
+void tableBenchScan(benchmark::State& st, RowHeights heights) {
+    TableBenchSource source(st.range(0), heights);
     TableView* table = TableView::create(&source, Size(200, 300));
     table->retain();
     table->reloadData();
     const std::vector<float>& positions = table->getCellsPositions();
-    const float height = kTableBenchRow * static_cast<float>(st.range(0));
+    const float height = source.totalHeight();
     float y = 0;
     ssize_t sum = 0;
     for (auto _ : st) {
@@ -150,7 +187,38 @@
     table->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_CellPositionsLinearScan(benchmark::State& st) { tableBenchScan(st, RowHeights::UNIFORM); }
 BENCHMARK(BM_CellPositionsLinearScan)->Arg(100)->Arg(10000);
+
+void BM_CellPositionsLinearScanMixed(benchmark::State& st) { tableBenchScan(st, RowHeights::MIXED); }
+BENCHMARK(BM_CellPositionsLinearScanMixed)->Arg(100)->Arg(10000);
+
+// A reload, as after the list's data changed: the rows are laid out anew and the visible
+// cells are placed again. Items are rows, so the two sizes compare per row.
+void tableBenchReload(benchmark::State& st, RowHeights heights) {
+    TableBenchSource source(st.range(0), heights);
+    TableView* table = TableView::create(&source, Size(200, 300));
+    table->retain();
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    table->reloadData();  // makes the cells that the timed reloads recycle
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    for (auto _ : st) {
+        table->reloadData();
+        // Cleared every time, so the pool does not grow with the iterations.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    st.counters["cells_used"] = static_cast<double>(table->getCellsUsed().size());
+    table->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void BM_TableViewReload(benchmark::State& st) { tableBenchReload(st, RowHeights::UNIFORM); }
+BENCHMARK(BM_TableViewReload)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TableViewReloadMixed(benchmark::State& st) { tableBenchReload(st, RowHeights::MIXED); }
+BENCHMARK(BM_TableViewReloadMixed)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A target with two member actions, as a native game registers them.
 class ControlBenchTarget : public Ref {
